Some hosts are judged wrongly against the `no_proxy` list. A host written with its closing root dot, such as "www.example.org.", misses the entry "example.org", and an entry written with that dot misses the plain host. Names on separate lines are read as one entry, so none of them matches its host. In the other direction, the partial address "10.1" excludes "192.168.10.1", as if an address had a domain. Names should match with or without the root dot, line ends should separate names, and an address should match only a whole address or "*". Otherwise requests take the wrong route.

`isExcludedFromProxy` lowers the case of the host and the list, cuts the list into entries and asks `matchesEntry` about each. `matchesEntry` drops a port, accepts "*", takes off a leading "*." or ".", and then tests for equality or for a suffix that starts after a dot. The comparison is purely textual, and three kinds of input that a user can reasonably write defeat it.

The first is the root dot. "www.example.org." and "www.example.org" name the same host, but the present lines compare them byte by byte. With the entry "example.org" and the host "www.example.org.", the host has 16 characters and the entry 11, so `compare` looks at the last 11 characters of the host. Those are "xample.org.", which differs from "example.org", and the result is false. The mirrored case, an entry "example.org." and a plain host, fails for the same reason. `http_request` takes its proxy from `findHttpProxy(host)`, so such a request probably goes through the proxy although the user listed the host.

The second is the separator set. `find_first_of` is given a comma, a space and a tab, but neither CR nor LF. A value such as "example.org\nexample.net" is therefore one entry of 23 characters with a line end inside, and neither of the two hosts matches it. It gets worse when the first line carries a port, because `matchesEntry` erases everything from the first colon, including the names on the following lines. The header promises names separated by commas or blanks, and I count a line end as a blank here, as `trim` does elsewhere in the program.

The third goes the other way. The suffix test assumes that the right-hand end of a host is its domain, which is true of names but not of addresses. The entry "10.1" and the host "192.168.10.1" show it: the last four characters are equal and the character before them is a dot, so the present lines return true. Somebody who writes "10.1" most likely thinks of a network that begins with it, and certainly not of every machine whose address ends that way.

I treat the address problem together with the root dot because the dot fix alone would make it worse. Today the entry "10.1." does not match "192.168.10.1", since the last five characters of the host are ".10.1". Once the closing dot is dropped, the entry becomes "10.1" and would start to match. So `isBelow` first asks `isAddress`, which holds for a host of digits and dots only, and returns false for one. Under the new lines "10.1" and "10.1." both leave "192.168.10.1" on the proxy, while the full entry "192.168.10.1" still matches by equality and "*" still matches before any of this runs.

For the dot itself, `withoutRootDot` removes one closing dot, and both sides go through it: the host once in `isExcludedFromProxy`, each entry in `matchesEntry`. The first example then compares a host of 15 characters with an entry of 11. `start` is 4, the character at index 3 is a dot, and the rest equals "example.org", so the host is excluded. The dot disappears only from local copies. `host` is a const reference, so the caller keeps the name exactly as it passed it.

The order inside `matchesEntry` matters. It would be tempting to normalise the whole entry up front, but the entry "*." would then become "*" and exclude every host. I therefore drop the root dot only after the wildcard prefix has been taken off, which leaves "*." empty and matching nothing. The port is also gone by then, so "example.org.:8080" loses its port first and its dot afterwards. A lone "." becomes empty through the leading-dot branch and is refused by the same empty check.

I considered stripping the dot where the URL is parsed, but that would probably change the name the client resolves and sends, and the question here is only whether two spellings mean the same host. I also considered reading "10.1" as a prefix or accepting network masks. That would be a new meaning for the list rather than a repair of the existing one, so partial addresses simply match nothing.

The separators go into `LIST_SEPARATORS` with CR and LF added. A CR LF pair needs no special treatment, because the loop already skips an empty stretch through its `end > at` condition, just as it does for a comma followed by a space.

A test should pin the root dot on the host, on the entry and on both, and a two-line list with LF and with CR LF, including a port on the first line. It should also check that "10.1" and "10.1." leave "192.168.10.1" alone, that the whole address still matches, and that "*." excludes nothing. The neighbouring case "myexample.org" against "example.org" deserves a row as well, since the boundary check now lives in `isBelow` and must still refuse it.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// What stands between the names of a "no_proxy" list. The list may be written
+// over several lines, so line ends count as well.
+constexpr const char* LIST_SEPARATORS = ", \t\r\n";
+
 JString lowerCase(JString text) {
     makeLowerCase(text);
     return text;
 }
 
+// "example.org." is "example.org" written in full: the dot at the end stands
+// for the root of all names and does not make it another host.
+JString withoutRootDot(JString name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Digits and dots alone make an address, never a name.
+bool isAddress(const JString& host) {
+    return host.find_first_not_of("0123456789.") == JString::npos;
+}
+
+// "www.example.org" is below "example.org"; "example.org" itself and
+// "myexample.org" are not. An address is below nothing: its last numbers
+// tell machines apart and are no domain.
+bool isBelow(const JString& host, const JString& domain) {
+    if (isAddress(host) || host.size() <= domain.size()) return false;
+    const std::size_t start = host.size() - domain.size();
+    return host[start - 1] == '.' && host.compare(start, domain.size(), domain) == 0;
+}
+
+// Both in lower case; the host without its root dot, the entry as the list
+// has it.
 bool matchesEntry(const JString& host, JString entry) {
     const std::size_t colon = entry.find(':');
     if (colon != JString::npos) entry.erase(colon);
@@ -21,10 +48,10 @@
         entry.erase(0, 2);
     else if (!entry.empty() && entry[0] == '.')
         entry.erase(0, 1);
+    // Not before the prefix is off: "*." would become "*", which is every host.
+    entry = withoutRootDot(entry);
     if (entry.empty()) return false;
-    if (host == entry) return true;
-    return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-           host[host.size() - entry.size() - 1] == '.';
+    return host == entry || isBelow(host, entry);
 }
 
 int hexValue(char c) {
@@ -54,11 +81,11 @@
 }  // namespace
 
 bool isExcludedFromProxy(const JString& host, const JString& noProxy) {
-    const JString name = lowerCase(host);
+    const JString name = withoutRootDot(lowerCase(host));
     const JString list = lowerCase(noProxy);
     std::size_t at = 0;
     while (at < list.size()) {
-        std::size_t end = list.find_first_of(", \t", at);
+        std::size_t end = list.find_first_of(LIST_SEPARATORS, at);
         if (end == JString::npos) end = list.size();
         if (end > at && matchesEntry(name, list.substr(at, end - at))) return true;
         at = end + 1;
